The BMP decode tests only hand the decoder destinations whose lines are packed tightly, so a decoder that ignores the destination's pitch would still pass. Native-size RGB888 decodes should also be checked with a pitch larger than the line, because callers may pass one.

The decode helper builds its destination with dbuf(d.px, w, h, format, bpp_of(format)) and leaves out the last parameter of dbuf, extra, which defaults to 0. The pitch is therefore always exactly the width times the bytes per pixel. In that layout, stepping by pitch and stepping by line length reach the same address, so a decode made through this helper cannot tell the two apart. The descriptor has its own pitch field in bytes, and the decoder's header says that the decoder places rows at that pitch, so this is behaviour worth pinning down.

dbuf can already make such a destination, so the helper only has to pass the value through. I put extra last in decode with a default of 0, which leaves existing calls with the same buffer as before. The alternative is to build the source record, create the decoder and release it by hand inside a new test, but that repeats the helper's whole sequence for the sake of one number. The new test goes over kNative, because the different depths and compressions probably reach the destination through different row writers, and each of them has to honour the pitch.

Take the b24 fixture, 37 x 23 in RGB888. A line is 111 bytes, so today the pitch is 111 and the buffer holds 2553 bytes. With extra at 12 the pitch becomes 123, and the buffer holds 22 * 123 + 111 = 2817 bytes. The second line must then start at byte 123. A decoder that stepped by 111 would have the second line's fifth pixel there, and the comparison with the reference would fail.

The last line has no gap after it, because dbuf ends the block with the picture, so the test must read only 111 bytes per line. It collects those bytes from the 23 lines and compares them with the reference as a whole, which also catches a wrong length. I do not assert that the gap bytes keep their 0xA5 marker, since the headers do not promise that. A gap of 12 bytes is four RGB888 pixels and also a multiple of four bytes, but the pitch of 123 is not, so the test also depends on how the decoder treats an unaligned pitch.

@@ -31,8 +31,10 @@
   return format == SIMGP_CS_RGB565 ? 2 : format == SIMGP_CS_RGBA8888 ? 4 : 3;
 }
 
-// Decodes into a w x h destination of `format`; 0 x 0 means the picture's size.
-Decoded decode(std::vector<uint8_t> file, int w = 0, int h = 0, int format = SIMGP_CS_RGB888) {
+// Decodes into a w x h destination of `format`; 0 x 0 means the picture's size. The pitch is
+// `extra` bytes more than a line needs, and the last line ends the buffer without a gap.
+Decoded decode(std::vector<uint8_t> file, int w = 0, int h = 0, int format = SIMGP_CS_RGB888,
+               int extra = 0) {
   // Each call does its own init and deinit, so no test leaves the library initialised for the
   // next. file is taken by value and outlives the decoder that points into it.
   Decoded d;
@@ -48,7 +50,7 @@
       // number of lines.
       h = d.info.height < 0 ? -d.info.height : d.info.height;
     }
-    sthmbc_dbuf dst = dbuf(d.px, w, h, format, bpp_of(format));
+    sthmbc_dbuf dst = dbuf(d.px, w, h, format, bpp_of(format), extra);
     d.rc = sbmpd_decode(dec, &dst, &d.res);
     sbmpd_delete(dec);
   }
@@ -135,6 +137,24 @@
         for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
       EXPECT_EQ(d.px, want);
     }
+  }
+}
+
+TEST(BmpDecode, LinesStartAtTheDestinationPitch) {
+  const size_t row = 37 * 3;
+  const int extra = 12;  // four RGB888 pixels
+  for (const NativeCase &c : kNative) {
+    SCOPED_TRACE(c.name);
+    const std::string base = std::string("bmp/") + c.name;
+    Decoded d = decode(read_fixture(base + ".bmp"), 0, 0, SIMGP_CS_RGB888, extra);
+    ASSERT_EQ(d.rc, 0);
+    // The lines without the gaps between them must be the reference picture.
+    std::vector<uint8_t> got;
+    for (int line = 0; line < 23; ++line) {
+      auto begin = d.px.begin() + line * (row + extra);
+      got.insert(got.end(), begin, begin + row);
+    }
+    EXPECT_EQ(got, read_fixture(base + ".rgb"));
   }
 }
 
